`GameScene::CheckFactionHits` runs its three indexed passes (shots against bodies, bodies against bodies, shots against shots) inline in one very long function. The set-up, three sets of cursors, the early returns and the waiting message all share one scope, so it is hard to see what one pass hands to the next or to change one pass safely. Please restructure the indexed check so that each pass stands on its own and the order of the passes and the result rule can be read at a glance. Results, hit order and the plain-loops mode must stay as they are.

`CheckFactionHits` does two jobs today. It is the entry point, which validates the list counts, chooses between the plain walks and the index, shapes both grids and builds the index. It is also the full body of three passes that share almost no logic. To learn what the function returns and when, I have to read through every nested loop, because the returns sit deep inside the first two passes and once more near the top of the third.

The cause is only structure. The shot pass, the body pass and the clash pass are separated by comments, but they all live in one scope with `x` and `message`. Nothing tells a reader that the shot pass's cursors are finished when `x.BuildPairs` runs, or that the clash pass never touches `message` except to return it. Those facts are true, but each has to be checked by reading.

I want three file-local functions: `ShotsMeetBodies`, `BodiesMeetBodies` and `ShotsMeetShots`. `CheckFactionHits` then keeps the validation and the set-up, and calls the three in order. The names follow `ShotMeetsBody` and `BodyMeetsBody`, which handle a single meeting, so the plural reads naturally as the pass over all such meetings.

New member functions of `GameScene` would be the other obvious form, and they would let the bodies keep using `m_ShotGrid` and `*this` directly. They would also need declarations in the scene's header, for helpers that no other file has a reason to call. The single-meeting helpers already take the scene as an argument, so free functions in the anonymous namespace fit the existing pattern and keep the split private to this file.

I also consider making the passes methods of `HitIndex`, and decide against it. As these lines use it, the index finds candidates: `Build`, `BuildPairs`, `FindHeroShots` and `FindNear` all fill its vectors. Applying damage, removing shots and ending the check are decisions of the check itself. If the passes take the index by reference, that division stays intact.

The signatures should say what each pass can do. The two passes with bodies can end the check, so they return an `int` and take `message` by reference. The clash pass has no result of its own, so `ShotsMeetShots` returns `void` and receives only the shot grid and the index. That makes it plain from the call alone that shots meeting shots cannot finish a stage or overwrite a waiting message.

The return rule needs the most care. Inside the first two passes, a non-zero result from a single meeting returns from the whole check at once. After the split, the same statement returns only from the pass, so the caller has to test that value and return it before it starts the next pass. Each of these passes also needs a `return 0` after its loops, which means that the check goes on.

Take a sub-step in which a meeting in the shot pass gives 2. Today `return r` leaves `CheckFactionHits` with 2, and neither `BuildPairs` nor the clash pass runs. In the new form `ShotsMeetBodies` returns 2, the caller's `if` sees a non-zero `r` and returns 2, and the later passes are skipped in the same way. If the shot pass finishes normally and a body meeting gives 1, the caller returns 1 before any shots clash.

The waiting message is the second case. Suppose `message` is 3 after the first two passes and no clash shots are filed. Today `if (clashing.empty()) return message;` returns 3. In `ShotsMeetShots` that line becomes a bare `return`, and `CheckFactionHits` then reaches its own `return message` and still gives 3. When clash shots do exist, the pass runs to its end and the answer is 3 as well. With `message` still 0, both forms give 0.

The moment at which the pairs are built has to stay where it is. `x.BuildPairs` runs after the shot pass today, so it takes the bodies as that pass leaves them. I keep the call as the first statement of `BodiesMeetBodies` instead of moving it up beside `x.Build`. Moving it up would look tidier, but it would collect pairs from before the shots have hurt anyone.

`x.gone` is the one piece of state that really crosses passes. It is cleared once during set-up, and the clash pass consults it before it removes the earlier shot of a group. The shot pass probably adds to it too when it removes a spent shot. I therefore leave the single `clear()` in `CheckFactionHits`, and the comment above the passes says that the set carries over from one to the next. No pass should clear it.

Inside the loops very little changes. `m_FactionBodies`, `m_ShotGrid` and `m_BodyGrid` are read through `scene`, and `*this` becomes `scene` in the calls for a single meeting. These members are public, so no access has to be widened. The restart after `HeroesMoved`, with its `rank`, `r + 1` and `done + 1` limits, stays exactly as it is, because those limits decide which candidates are looked at again.

The clash pass takes the shot grid as a `const ObjectGrid&`, while `RemoveShot` may change that same grid through the shot it takes out. This is safe: the walk over `Clashing()` and the `Visit` queries only fill `x.clashes`, and shots are removed in the later loop over that vector. The const reference promises only that this function does not change the grid through it.

`CheckFactionHitsPlain` stays a single function. It is short enough to read as one, and it serves as the reference that the indexed passes are compared with, so I prefer not to disturb it together with them. `CheckFactionHits` still chooses it before any grid is shaped. Callers keep the same signature and the same values; the play frame passes the result straight to `TakeResult`, so a lost 1, 2 or 3 would be noticed there.

Tests should go through `CheckFactionHits`, since the passes are private to the file. The cases worth pinning down are a result of 1 or 2 from each of the first two passes with a clash waiting behind it, and a message of 3 both with and without clash shots in play. Running the same scene with `m_bPlainLoops` on and off, and comparing the result, the hit points and the remaining shots, also covers the order. None of these should need a different expectation after the split.

@@ -367,29 +367,22 @@
   return message;
 }
 
-}  // namespace
-
-int GameScene::CheckFactionHits() {
-  if (m_FactionBodies.size() != kFactions || m_FactionShots.size() != kFactions) return 0;
-  if (m_bPlainLoops) return CheckFactionHitsPlain(*this, m_FactionBodies, m_FactionShots);
-  HitIndex& x = s_index;
-  m_ShotGrid.Shape(m_ScrollX.m_nWorldSize, m_ScrollY.m_nWorldSize);
-  m_BodyGrid.Shape(m_ScrollX.m_nWorldSize, m_ScrollY.m_nWorldSize);
-  x.Build(m_BodyGrid, m_ShotGrid);
-  x.gone.clear();
-  int message = 0;
-
-  // Shots against the bodies of the other factions, in the order of the loops: list i's shots by
-  // rank, each shot's bodies of list j in list order. A shot meets list j when the grids paired it
-  // with a chara there or it reaches the hero's side where that is when the shot comes up.
+// The indexed passes, in the order CheckFactionHits runs them over one built index. The two with
+// bodies give back a result that ends the check (1, 2), else 0; a message that waits for the end
+// goes into `message`. The shots taken out stay noted in x.gone from one pass to the next.
+
+// Shots against the bodies of the other factions, in the order of the loops: list i's shots by
+// rank, each shot's bodies of list j in list order. A shot meets list j when the grids paired it
+// with a chara there or it reaches the hero's side where that is when the shot comes up.
+int ShotsMeetBodies(GameScene& scene, HitIndex& x, int& message) {
   for (uint32_t i = 0; i < kFactions; ++i) {
     for (uint32_t j = 0; j < kFactions; ++j) {
-      if (j == i || m_FactionBodies[j].empty()) continue;
+      if (j == i || scene.m_FactionBodies[j].empty()) continue;
       const std::vector<HitIndex::Meeting>& meets = x.meetings[i * kFactions + j];
       const std::vector<HitIndex::Ranked>& heroes = x.heroes[j];
       const bool hero = !heroes.empty();
       if (meets.empty() && !hero) continue;
-      if (hero) x.FindHeroShots(m_ShotGrid, i, j, 0, true);
+      if (hero) x.FindHeroShots(scene.m_ShotGrid, i, j, 0, true);
       size_t at = 0, h = 0;
       while (at < meets.size() || h < x.heroShots.size()) {
         const bool fromMeets = at < meets.size() && (h >= x.heroShots.size() || meets[at].rank <= x.heroShots[h].rank);
@@ -406,9 +399,9 @@
         if (x.gone.count(&s)) continue;
         bool spent = false;
         for (const HitIndex::Ranked& m : x.merged) {
-          if (const int r = ShotMeetsBody(*this, s, *m.body, spent, message)) return r;
+          if (const int r = ShotMeetsBody(scene, s, *m.body, spent, message)) return r;
           if (hero && x.HeroesMoved()) {
-            x.FindHeroShots(m_ShotGrid, i, j, rank, false);
+            x.FindHeroShots(scene.m_ShotGrid, i, j, rank, false);
             h = 0;
           }
         }
@@ -419,21 +412,24 @@
       }
     }
   }
-
-  // Bodies against the bodies of the later factions. A t that dies here still meets the remaining a's.
-  // The t's of list g in rank order: those paired with a chara of list h, the hero's side of g and
-  // the charas near the hero's side of h (found again whenever one of the hero's side moves).
-  x.BuildPairs(m_BodyGrid);
+  return 0;
+}
+
+// Bodies against the bodies of the later factions. A t that dies here still meets the remaining a's.
+// The t's of list g in rank order: those paired with a chara of list h, the hero's side of g and
+// the charas near the hero's side of h (found again whenever one of the hero's side moves).
+int BodiesMeetBodies(GameScene& scene, HitIndex& x, int& message) {
+  x.BuildPairs(scene.m_BodyGrid);  // the bodies as the shot pass left them
   for (uint32_t g = 0; g < kFactions; ++g) {
-    if (m_FactionBodies[g].empty()) continue;
+    if (scene.m_FactionBodies[g].empty()) continue;
     for (uint32_t h = g + 1; h < kFactions; ++h) {
-      if (m_FactionBodies[h].empty()) continue;
+      if (scene.m_FactionBodies[h].empty()) continue;
       const std::vector<HitIndex::Pair>& pairs = x.pairs[g * kFactions + h];
       const std::vector<HitIndex::Ranked>& sideG = x.heroes[g];
       const bool sideH = !x.heroes[h].empty();
       if (pairs.empty() && sideG.empty() && !sideH) continue;
       x.nearT.clear();
-      if (sideH) x.FindNear(x.nearT, m_BodyGrid, g, h, nullptr, 0);
+      if (sideH) x.FindNear(x.nearT, scene.m_BodyGrid, g, h, nullptr, 0);
       size_t at = 0, kg = 0, kn = 0;
       for (;;) {
         uint64_t r = UINT64_MAX;
@@ -456,18 +452,18 @@
         if (t->m_bActive && !IsSolidChara(*t) && !t->m_bDead) {
           const bool heroT = IsHero(*t);
           x.nearA.clear();
-          if (heroT) x.FindNear(x.nearA, m_BodyGrid, h, h, t, 0);
+          if (heroT) x.FindNear(x.nearA, scene.m_BodyGrid, h, h, t, 0);
           x.MergeCandidates(pairs, at, heroT ? at : end, x.nearA, h, 0);
           for (size_t m = 0; m < x.merged.size(); ++m) {
             const uint64_t done = x.merged[m].rank;
-            if (const int res = BodyMeetsBody(*this, *t, *x.merged[m].body, message)) return res;
+            if (const int res = BodyMeetsBody(scene, *t, *x.merged[m].body, message)) return res;
             if (x.HeroesMoved()) {
               // What is near the hero's side changed: the later t's and (for one of the hero's side)
               // this t's later a's are found again where they are now.
-              if (sideH) x.FindNear(x.nearT, m_BodyGrid, g, h, nullptr, r + 1);
+              if (sideH) x.FindNear(x.nearT, scene.m_BodyGrid, g, h, nullptr, r + 1);
               kn = 0;
               if (heroT) {
-                x.FindNear(x.nearA, m_BodyGrid, h, h, t, done + 1);
+                x.FindNear(x.nearA, scene.m_BodyGrid, h, h, t, done + 1);
                 x.MergeCandidates(pairs, at, at, x.nearA, h, done + 1);
                 m = static_cast<size_t>(-1);
               }
@@ -480,18 +476,21 @@
       }
     }
   }
-
-  // Shots against the shots of the later factions: only a shot with the clash flag is destroyed, so
-  // every pair that does anything holds a clash shot, and the clash shots find their pairs in the
-  // grid (two clash shots are paired from the earlier list's side).
-  const std::vector<CellMark*>& clashing = m_ShotGrid.Clashing();
-  if (clashing.empty()) return message;
+  return 0;
+}
+
+// Shots against the shots of the later factions: only a shot with the clash flag is destroyed, so
+// every pair that does anything holds a clash shot, and the clash shots find their pairs in the
+// grid (two clash shots are paired from the earlier list's side). Nothing here ends the check.
+void ShotsMeetShots(const ObjectGrid& shots, HitIndex& x) {
+  const std::vector<CellMark*>& clashing = shots.Clashing();
+  if (clashing.empty()) return;
   x.clashes.clear();
   for (const CellMark* c : clashing) {
     Shot& s = static_cast<Shot&>(*c->self);
     const uint32_t k = c->list;
     const double box[4] = {s.m_dX, s.m_dY, s.m_dRight, s.m_dBottom};
-    m_ShotGrid.Visit(box, k, [&](const CellMark& m) {
+    shots.Visit(box, k, [&](const CellMark& m) {
       Shot& u = static_cast<Shot&>(*m.self);
       if ((m.clash && m.list < k) || !s.Overlaps(u)) return;
       if (k < m.list) x.clashes.push_back({k, m.list, c->rank, m.rank, &s, &u});
@@ -518,5 +517,23 @@
       RemoveShot(*first.first);
     }
   }
+}
+
+}  // namespace
+
+int GameScene::CheckFactionHits() {
+  if (m_FactionBodies.size() != kFactions || m_FactionShots.size() != kFactions) return 0;
+  if (m_bPlainLoops) return CheckFactionHitsPlain(*this, m_FactionBodies, m_FactionShots);
+  HitIndex& x = s_index;
+  m_ShotGrid.Shape(m_ScrollX.m_nWorldSize, m_ScrollY.m_nWorldSize);
+  m_BodyGrid.Shape(m_ScrollX.m_nWorldSize, m_ScrollY.m_nWorldSize);
+  x.Build(m_BodyGrid, m_ShotGrid);
+  x.gone.clear();
+
+  // A goal or the hero's death ends the check at once; a message waits until every pass has run.
+  int message = 0;
+  if (const int r = ShotsMeetBodies(*this, x, message)) return r;
+  if (const int r = BodiesMeetBodies(*this, x, message)) return r;
+  ShotsMeetShots(m_ShotGrid, x);
   return message;
 }
